A sweep that runs at a slant is tested against far more shapes than it can reach. The cheap bound in ShapeGeometry::GapAtLeast measures an upright box around the whole sweep, so a shape well to the side of a diagonal path still looks close, and Cast goes on to exact distance tests. Long sweeps that pass a shape with a small clearance also reach those tests. Cast should dismiss both cases from the bound, as misses, even where the iteration limit would have reported a hit. Bounds without a translation and sweeps that do touch must give what they give today.

Cast opens with a cheap question: does GapAtLeast show that B stays clear of A over the whole translation? If it does, the exact work is skipped. The value of that check depends on how tight the bound is and on what Cast demands of it before trusting it. Both are weaker than they need to be for sweeps, and both can be improved inside this file without touching a signature.

The bound is loose because of the box it uses. GapAtLeast takes B's box at the start, merges it with the same box moved by translation, and measures the result against A's box on x and y. For a horizontal or vertical sweep that merged box fits the path closely. For a diagonal sweep it is a large rectangle, and the path only crosses it from corner to corner. Anything in the two empty triangles counts as overlapping.

Take A as a square from -0.5 to 0.5 on both axes with radius 0, and B as a ball of radius 0.25 that starts at (-5, -2) and moves by (10, 10). The merged box of B runs from (-5.25, -2.25) to (5.25, 8.25). The x differences are both -5.75 and the y differences are -2.75 and -8.75, so the bound is -2.75 less the 0.005 margin, or -2.755. That proves nothing, although the ball follows the line y = x + 3 and never comes within a unit of the square.

The natural remedy is to measure the same pair a second time in a frame whose x axis runs along the sweep. In that frame the translation is simply (length, 0), so the merged box fits the path as closely as it does for a horizontal sweep. For the example, the square spans about -0.707 to 0.707 across the path, while the ball's lower edge lies at about 1.871. The new bound is about 1.164 less the margin, or 1.159, and Cast returns a miss at once.

Turning the frame does not change any distance, so the argument that justifies the upright boxes holds there as well: points that are d apart along an axis are at least d apart. Both results are therefore lower bounds, and the greater of the two is still one. The upright measurement stays in place, because it can be the better one for shapes whose sides are level. A single BoxGap helper serves both frames, and b2MulT expresses the two poses in the turned one.

I considered testing the edge normals of both polygons as well. That would catch a few more sweeps that stop just short of a sloped face, but the number of projections would grow with the vertex count, and this function is meant to be cheap. The axis across the sweep is the one that matters for passing by: a straight path misses a convex shape to the side exactly when the two are apart on that axis. Two boxes per shape capture it at a fixed number of passes over the vertices.

The second weakness is the condition in Cast. Besides apart > k_Tolerance, it requires apart times k_CastIterations to exceed the length of the translation, with a small allowance. With the same square, a ball of radius 0.25 at (-50, 1.5) that moves by (100, 0) has a bound of 0.745. Multiplied by 32 that is 23.84, well below 100.1, so the ball goes through the exact tests although the bound already shows it is clear.

That extra requirement only mirrors what the loop could finish within its iterations. It is not needed to prove the miss: if the gap stays above k_Tolerance everywhere along the sweep, B never touches A, however long the sweep is. I therefore drop it. The outcome can differ only where the loop would run out of iterations beside a shape it never reaches and then report a hit. The bound shows that such a hit is false, so a miss is the right answer.

The fallback after the loop stays as it is. When the iterations run out with t still inside the sweep, Cast reports a hit at the place it reached, which is the careful choice for a sweep the bound could not dismiss. The iteration limit is no longer discussed at the top of Cast, so a short comment at the fallback now says why it answers that way.

Some inputs need care. With a zero component in translation the sweep's frame would only repeat the upright measurement, so I skip the second pass. That also covers the callers in CharacterMotor, Physics2D and PhysicsWorld that ask for a bound without a translation: they still get the upright result. A translation too short to normalise safely is excluded with b2_epsilon. Shapes without vertices still return negative infinity before any box is built.

Rounding matters more in the turned frame, because its axes come from a division and each pose goes through a rotation. I place the frame's origin at xfA.p, so that the position of A becomes zero and only the offset between the bodies is rotated. That keeps the numbers small even when both bodies are far from the world origin. The remaining error should sit well inside k_BoundsMargin, which is still subtracted once from the greater bound.

A test should pin the diagonal example: the bound for the sweep is positive and no greater than the gap that Distance reports at points along it, and Cast returns false. The existing tests already compare the bound with the gap for a moved shape, and slanted sweeps with rotated polygons are the cases worth having there. The long level sweep at 1.5 should miss too. A diagonal sweep through the centre of the square should still hit, because both frames give a negative bound and the exact path decides as before.

@@ -9,34 +9,61 @@
 namespace {
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
 
+// A box by its least and greatest corners, in the frame its shape's pose is given in.
+struct Bounds {
+  b2Vec2 lo;
+  b2Vec2 hi;
+};
+
 // The box around a shape's core points, grown by its radius.
-void Box(const ShapeProxy& p, const b2Transform& xf, b2Vec2& lo, b2Vec2& hi) {
-  lo = hi = b2Mul(xf, p.vertices[0]);
+Bounds Box(const ShapeProxy& p, const b2Transform& xf) {
+  Bounds box;
+  box.lo = box.hi = b2Mul(xf, p.vertices[0]);
   for (int i = 1; i < p.count; ++i) {
     const b2Vec2 v = b2Mul(xf, p.vertices[i]);
-    lo = b2Min(lo, v);
-    hi = b2Max(hi, v);
+    box.lo = b2Min(box.lo, v);
+    box.hi = b2Max(box.hi, v);
   }
   const b2Vec2 r(p.radius, p.radius);
-  lo -= r;
-  hi += r;
+  box.lo -= r;
+  box.hi += r;
+  return box;
+}
+
+// How far A's box is from B's box over its whole sweep; negative when they overlap.
+float BoxGap(const ShapeProxy& a, const b2Transform& xfA, const ShapeProxy& b, const b2Transform& xfB,
+             b2Vec2 translation) {
+  const Bounds boxA = Box(a, xfA);
+  const Bounds boxB = Box(b, xfB);
+  // B's box over the whole sweep: its start and end boxes together.
+  const b2Vec2 lo = b2Min(boxB.lo, boxB.lo + translation);
+  const b2Vec2 hi = b2Max(boxB.hi, boxB.hi + translation);
+  // Points apart by d along an axis are at least d apart.
+  const b2Vec2 apart = b2Max(lo - boxA.hi, boxA.lo - hi);
+  return std::max(apart.x, apart.y);
+}
+
+// The frame at origin whose x axis runs along direction, a unit vector.
+b2Transform FrameAlong(b2Vec2 origin, b2Vec2 direction) {
+  b2Transform frame;
+  frame.p = origin;
+  frame.q.c = direction.x;
+  frame.q.s = direction.y;
+  return frame;
 }
 }  // namespace
 
 float ShapeGeometry::GapAtLeast(const ShapeProxy& a, const b2Transform& xfA, const ShapeProxy& b,
                                 const b2Transform& xfB, b2Vec2 translation) {
   if (a.count <= 0 || b.count <= 0) return -std::numeric_limits<float>::infinity();
-  b2Vec2 loA;
-  b2Vec2 hiA;
-  b2Vec2 loB;
-  b2Vec2 hiB;
-  Box(a, xfA, loA, hiA);
-  Box(b, xfB, loB, hiB);
-  // B's box over the whole sweep: its start and end boxes together.
-  loB = b2Min(loB, loB + translation);
-  hiB = b2Max(hiB, hiB + translation);
-  // Points apart by d along an axis are at least d apart.
-  const float apart = std::max(std::max(loB.x - hiA.x, loA.x - hiB.x), std::max(loB.y - hiA.y, loA.y - hiB.y));
+  float apart = BoxGap(a, xfA, b, xfB, translation);
+  // A slanting sweep fills little of its upright box, so box it again in the frame it runs along.
+  // Both are lower bounds: the greater one holds.
+  const float length = translation.Length();
+  if (translation.x != 0.0f && translation.y != 0.0f && length > b2_epsilon) {
+    const b2Transform frame = FrameAlong(xfA.p, (1.0f / length) * translation);
+    apart = std::max(apart, BoxGap(a, b2MulT(frame, xfA), b, b2MulT(frame, xfB), b2Vec2(length, 0.0f)));
+  }
   return apart - k_BoundsMargin;
 }
 
@@ -70,10 +97,9 @@
 
 bool ShapeGeometry::Cast(const ShapeProxy& a, const b2Transform& xfA, const ShapeProxy& b, const b2Transform& xfB,
                          b2Vec2 translation, Sweep& out) {
-  // Kept apart along the whole sweep by more than the tolerance, every advance below moves on by at
-  // least that gap over the translation's length: past the end within the iterations, a miss.
-  const float apart = GapAtLeast(a, xfA, b, xfB, translation);
-  if (apart > k_Tolerance && apart * static_cast<float>(k_CastIterations) > translation.Length() * 1.001f) return false;
+  // The bound holds for B anywhere along the sweep: above the tolerance they never touch, however
+  // long the sweep is.
+  if (GapAtLeast(a, xfA, b, xfB, translation) > k_Tolerance) return false;
   float t = 0.0f;
   b2Transform moved = xfB;
   Vector2 lastNormal{};
@@ -106,6 +132,8 @@
     t += s.gap / approach;
     if (t > 1.0f) return false;
   }
+  // Still closing in when the iterations ran out, and the bound could not rule a touch out: a hit
+  // where it got to.
   moved.p = xfB.p + t * translation;
   Separation s = Distance(a, xfA, b, moved);
   out.fraction = t;
